When a scan in the raw header tests goes wrong, the failure says too little. A scan that does not end shows only the server's log, and one that ends with mail missing from the list passes the scan step without a word. Either failure should be reported at the scan itself, with how the run ended, the rows listed, and both the program's and the server's logs.

`ScanRows` clicks the scan button and waits up to 60000 ms until `main.Checking` is false and `main.LastRunEndText` is filled. If that wait fails, the message is `pop.Log()` alone. It doesn't say which half of the condition failed, what the list held by then, or what the program logged. If the wait succeeds, the function copies the top-level rows into `rowOf` and returns, whatever the run achieved. A run that ends with an error text satisfies the wait just as a good one does.

The map also hides a shortfall. Every top-level row is stored under its `Qt::UserRole` text, but only message rows carry a key there; an account's heading does not. With four seeded messages, of which three are listed below a heading, `rowOf` has four entries today: three Message-IDs and one empty string. Nothing fails at that point, and the size even looks right. The tests probably look up each ID afterwards, but a failed lookup can only say that the ID is absent, not what the list showed instead.

I want one description of the scan's outcome that serves both failures, so I put it in `ScanReport`. It gives the `Checking` state, the end text, each row's key with its status, sender and subject, and then both logs. `LogText()` writes out the program's buffered log lines before reading the file, so the last steps are included. Building the report at each lookup would also work, but `ScanRows` already knows how many messages it seeded, so a single check there covers every message. The report is streamed into the assertions, so it is built only when one of them fails.

For that check to mean anything, rows without a key have to stay out of the map. In the example above `rowOf` then holds three entries, and `EXPECT_EQ(rowOf.size(), mail.size())` fails with 3 against 4, followed by the rows that did arrive. If the run ends with only the heading in the list, the comparison is 0 against 4, and the end text and logs point to the reason. When all four messages are listed, the sizes agree and the map has the same message entries as before. The comparison relies on distinct Message-IDs in the seeded mail, because two rows with the same key would share one entry.

A scan that does not end needs slightly different handling. If the function carried on after that failure, the count would probably fail too and print both logs a second time. I therefore record the failure with `ADD_FAILURE()` and return the still empty map. The function returns a value, so a fatal `ASSERT_` macro would not compile in it. The time limit and the condition of the wait stay as they are, and a test that uses the map has to stop once a failure is recorded, as it must already when the server does not start.

@@ -22,7 +22,24 @@
 constexpr const char* kPop = "127.0.213.1";
 constexpr const char* kLongPop = "127.0.213.2";
 
-// Scans the account on a real server that holds `mail`; the rows of its list by Message-ID.
+// What a failed scan leaves to look at: how the run stands, the rows of the list with their keys,
+// and the logs of the program and of the server.
+std::string ScanReport(const ShellFolder& f, const testing_support::Pop3Peer& pop) {
+    const frmMain& main = *f.main;
+    std::string report = std::string("Checking: ") + (main.Checking ? "yes" : "no") + ", end text: \"" +
+                         main.LastRunEndText + "\"\nRows of the list:\n";
+    for (int i = 0; i < main.ListServerMail->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* listed = main.ListServerMail->topLevelItem(i);
+        report += "  [" + platform::ToSystemText(listed->data(0, Qt::UserRole).toString()) + "]";
+        for (int column : {frmMain::colStatus, frmMain::colFrom, frmMain::colSubject})
+            report += " | " + platform::ToSystemText(listed->text(column));
+        report += "\n";
+    }
+    return report + "Program log:\n" + f.LogText() + "\nServer log:\n" + pop.Log();
+}
+
+// Scans the account on a real server that holds `mail`; the message rows of its list by Message-ID.
+// A scan that does not end, or lists another number of messages, fails with the scan's report.
 std::map<std::string, QTreeWidgetItem*> ScanRows(ShellFolder& f, testing_support::Pop3Peer& pop,
                                                  const std::vector<std::string>& mail, const std::string& address) {
     pop.Seed(mail);
@@ -34,11 +51,16 @@
     EXPECT_TRUE(main.StartupComplete());
     main.LastRunEndText.clear();
     main.ToolbarButton("scan")->click();
-    EXPECT_TRUE(RunUntil([&] { return !main.Checking && !main.LastRunEndText.empty(); }, 60000)) << pop.Log();
+    if (!RunUntil([&] { return !main.Checking && !main.LastRunEndText.empty(); }, 60000)) {
+        ADD_FAILURE() << "The scan did not end.\n" << ScanReport(f, pop);
+        return rowOf;
+    }
     for (int i = 0; i < main.ListServerMail->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = main.ListServerMail->topLevelItem(i);
-        rowOf[row->data(0, Qt::UserRole).toString().toStdString()] = row;
+        const std::string key = row->data(0, Qt::UserRole).toString().toStdString();
+        if (!key.empty()) rowOf[key] = row;   // only message rows carry a key
     }
+    EXPECT_EQ(rowOf.size(), mail.size()) << ScanReport(f, pop);
     return rowOf;
 }
 }  // namespace
